`PlainDoc` in the document tests keeps its string when the framework empties the document, so the tests cannot tell whether a document really loses its data. The emptying that `CDocument` promises for a new document, a closed one and a failed open goes unchecked for `text`. Make `PlainDoc` give up its string when it is emptied, and check the result in those three situations. Also cover a file whose first string loads completely before the data breaks off, because that is where half-loaded contents could be left behind.

`PlainDoc` holds its data in `text` and reads or writes it in `Serialize`, but it does nothing when the document is emptied. `CDocument` declares a virtual `DeleteContents` for that purpose, and the base class cannot know about a member that a derived class adds. When the framework empties a `PlainDoc`, the string therefore stays where it is. That is a defect in the test document itself, and it hides whether the framework empties documents at all.

The contract in `document.h` is clear about when emptying happens. `OnNewDocument` gives an empty document, `OnCloseDocument` empties the document after closing the views' windows, and a failed `OnOpenDocument` leaves the document emptied again. The tests call all three functions, yet they look only at the modified flag, the view count, the return value and the message box. The failed open even starts with `text` set to "before", and nothing afterwards looks at that value.

Two inputs show the difference. If `text` is "left over" before `OnNewDocument`, the present `PlainDoc` still holds "left over" afterwards, because only `Serialize` or a direct assignment changes it. Once `DeleteContents` clears the string, the same call leaves "". For the failed open, "before" probably survives today, since the string loader most likely raises its exception before it assigns anything; with the override the result is "" whichever way the loader works.

The right place for the repair is an override of `DeleteContents` in `PlainDoc` that empties `text` and then calls the base. Clearing the string at the start of a load in `Serialize` would be shorter, but it would not help a new or a closed document, and it would do nothing after a load that has already failed. Clearing `text` by hand in the tests would check only the tests themselves. The override is also what a real document class has to write, so the fixture then follows the same contract as production documents.

The existing failed open is not enough to pin down the emptying after a failure. Its only string is cut off, so an implementation that emptied the document before loading and forgot to do it again afterwards could still end with an empty `text`. I want a file whose first string is whole and whose second is broken. The bytes are a prefix of 3, "abc", a prefix of 9 and then "xy", which makes seven bytes. The first string loads as "abc", and the second one asks for nine bytes where two remain, so the load ends with an exception while "abc" is already in the document. Without the override, "abc" would stay in `text`; with it, `text` must be "" when `OnOpenDocument` returns FALSE.

That case needs a document that reads two strings, so a small class derived from `PlainDoc` loads the first through the inherited `Serialize`, copies it to a separate member and then reads the second. The copy is deliberately not cleared by `DeleteContents`. The test can then expect "abc" in the copy and "" in `text`, which proves that the load really got past the first string. Without the copy, a load that failed at once would look the same as one that was cleaned up. The class is only ever used for loading, so it needs no storing branch.

I also check that the number of bytes written is 7, because a short write would turn the new case into a different one. The `ModalAnswer` has to exist before the open here too, since the failure shows a message box that blocks until it is answered. The string literals stay split after each hex escape, because the "a" of "abc" would otherwise be taken into the escape.

For the closed document, `text` gets a value just before `OnCloseDocument` and must be empty afterwards. The document is still alive at that point, because `GetViewCount` is already called on it there. I compare with `EXPECT_STREQ`, since `CString` converts to `const char*` and a failure then shows the leftover text instead of a bare false. The existing checks stay as they are. Saving should not be affected, since nothing in the contract of `OnSaveDocument` says that it empties the document.

@@ -15,7 +15,25 @@
     if (ar.IsStoring()) ar << text;
     else ar >> text;
   }
+  // The framework empties a document through this call; the base knows nothing of `text`.
+  void DeleteContents() override {
+    text.Empty();
+    CDocument::DeleteContents();
+  }
   CString text;
+};
+
+// Only ever loaded: reads a second string after the first, so that a file can break off when the
+// first is already in the document.
+class TwoStringDoc : public PlainDoc {
+ public:
+  void Serialize(CArchive& ar) override {
+    PlainDoc::Serialize(ar);
+    firstSeen = text;
+    CString second;
+    ar >> second;
+  }
+  CString firstSeen;  // a note for the test, which `DeleteContents` leaves alone
 };
 
 // Fills a 10 by 10 square at the top left in black and counts its updates.
@@ -88,8 +106,11 @@
   UpdateWindow(second->m_hWnd);
   EXPECT_EQ(draws + 1, second->draws) << "the update repainted the view";
 
-  // Closing the document destroys the views' windows and the views with them.
+  // Closing the document destroys the views' windows and the views with them, and empties the
+  // document.
+  doc.text = "shown";
   doc.OnCloseDocument();
+  EXPECT_STREQ("", doc.text);
   EXPECT_EQ(0, doc.GetViewCount());
   DestroyWindow(frame);
   Pump();
@@ -98,7 +119,9 @@
 TEST(Document, TitleModifiedFlagAndAPlainFileRoundTrip) {
   PlainDoc doc;
   doc.m_bAutoDelete = FALSE;
+  doc.text = "left over";
   EXPECT_TRUE(doc.OnNewDocument());
+  EXPECT_STREQ("", doc.text);
   EXPECT_FALSE(doc.IsModified());
   doc.SetModifiedFlag();
   EXPECT_TRUE(doc.IsModified());
@@ -137,6 +160,7 @@
 
   PlainDoc doc;
   doc.m_bAutoDelete = FALSE;
+  // Neither this text nor a part of the file may be left after the failed open.
   doc.text = "before";
   // Must exist before the open: the message box blocks inside `OnOpenDocument`, and only this
   // object's timer can answer it there.
@@ -144,5 +168,27 @@
   EXPECT_FALSE(doc.OnOpenDocument(path));
   EXPECT_TRUE(answer.answered);
   EXPECT_NE(std::string::npos, answer.texts.find(kFailedToOpenDocument)) << answer.texts;
+  EXPECT_STREQ("", doc.text);
   DeleteFileA(path);
 }
+
+TEST(Document, ALoadThatBreaksOffMidwayLeavesTheDocumentEmpty) {
+  char temp[MAX_PATH], path[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  GetTempFileNameA(temp, "doc", 0, path);
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  // The first string is whole; the second prefix counts nine bytes, but only two follow.
+  WriteFile(h, "\x03" "abc" "\x09" "xy", 7, &written, nullptr);
+  CloseHandle(h);
+  EXPECT_EQ(7u, written);
+
+  TwoStringDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  ModalAnswer answer(IDOK);
+  EXPECT_FALSE(doc.OnOpenDocument(path));
+  EXPECT_TRUE(answer.answered);
+  EXPECT_STREQ("abc", doc.firstSeen) << "the load got past the first string";
+  EXPECT_STREQ("", doc.text);
+  DeleteFileA(path);
+}
